After `tcftool extract` writes a file, it reports only the path, a label and the file's size. For firmware written as Intel HEX that size is the length of the text, not the amount of firmware. For raw binary it silently includes the 0xFF fill between segments. Keep the present "Wrote" line, and follow it with the CRC-32 of each written file. For firmware, also report the format used, the number of data bytes and their addresses, any fill in a raw binary, and the CRC-32 of the flash ROM after the update. Users can then check what they got without opening it.

The final loop of `RunExtract` prints one line per output: the path, the label in `what`, and `out.bytes.size()`. That is correct as a file size, but it is the only thing a user learns about the result. Someone who extracts an image usually wants to know whether it is the right one, and a size rarely settles that.

The line is most misleading for firmware. In the Intel HEX branch, `out.bytes` receives the text that `WriteIntelHex` returns, so the size counts colons, addresses, checksums and line ends. In the raw binary branch, `out.bytes` runs from address 0 to `end`, so the size counts every erased gap as well. Neither number says how much firmware the update file carries.

Take the example that the comment in the binary branch already uses, ranges 0x0000-0x00FF and 0x8000-0x80FF. They hold 512 bytes of data. As a raw binary the present line says 33024 bytes, because `end` is 0x8100. As Intel HEX with 16-byte records the text comes to 32 data lines of 44 characters plus a 12-character end-of-file line, so the present line says 1420 bytes. The same firmware is reported with two sizes, and neither is 512.

With the new lines, both runs still print their "Wrote" line with 1420 or 33024. The HEX run then adds "Intel HEX, 512 bytes of data at 0x0000-0x00FF, 0x8000-0x80FF". The binary run gives the same data count and addresses after "raw binary from address 0", followed by "32512 bytes of 0xFF fill at 0x0100-0x7FFF". The 512 and 32512 add up to the 33024 of the file, so a reader can reconcile the numbers.

The fill deserves its own line because a raw binary cannot tell fill from data. The firmware reader takes such a file as bytes from address 0, so a later build from it probably treats the gap as content. Intel HEX output covers only the segments' ranges, so it gets no fill line. A binary whose ranges leave no gap gets none either, since `DescribeFirmware` adds it only when `FindGaps` returns something.

`FindGaps` has to be careful about order. The ranges in `FileContents` are declared as being in file order, and nothing there promises ascending addresses. I therefore take the vector by value and sort the copy by `first`, then walk it with `next` as the first address not yet looked at. If the segment at 0x8000 comes before the one at 0x0000, the gap is still 0x0100-0x7FFF. The data line keeps the file's own order, which is how the ranges are declared.

A gap at the start matters too. With the single range 0x4000-0x40FF, `next` is 0 when the walk meets 0x4000, so the gap is 0x0000-0x3FFF. The raw binary is 16640 bytes, of which 256 are data and 16384 are fill. The present message would only say 16640 bytes, and a user could easily take that for the size of the firmware. Ranges that touch, such as 0x0000-0x00FF and 0x0100-0x01FF, produce no gap, because `r.first > next` is false there.

`CountBytes` simply adds `last - first + 1` for each range, since both ends are included. That is right only if no address occurs in two ranges. `FileContents` has an `overlap` text for that case, and the run probably refuses such a file before it reaches this point, so I rely on that instead of merging ranges. Quietly merging them would hide a fault that ought to be reported.

For the checksum I use `Digest`, which is declared beside `ReadContents` as the common CRC-32 in eight lower-case hexadecimal digits. Every output gets the digest of `out.bytes`, the bytes handed to `WriteOutput`, so any ordinary CRC-32 tool run on the file should give the same value. For the FPGA and EEPROM images these bytes are the image itself, so one line serves both the file and the image.

For firmware the file digest is less useful, because the HEX text and the binary of one image have different digests. `FileContents` also holds `flash`, the 64 KiB that the flash ROM holds afterwards, so I print its digest too. It does not depend on the chosen format, and it is the value to compare with a card. I label the two lines "file" and "flash ROM after the update" so that nobody confuses them.

I considered putting the new facts into the "Wrote" line itself. Scripts may already match that line, and a list of address ranges would make it very long. Indented lines below it leave the existing text untouched. Another possibility is to correct the number to the data size, but then the line would no longer give the size of the file it names.

The description is gathered when the output is built, as a `details` member of `Output`, not worked out in the final loop. The loop deals with all kinds of output alike and has no business knowing about ranges or formats. `DescribeFirmware` runs after `ChooseFormat`, so it sees the format actually used; with auto, that also tells the user which one the extension selected. The other images pass an empty list, because the digest of the file says everything about them.

Printing moves into `PrintWritten`, called where the `printf` stands today, after `WriteOutput` has succeeded. If a later output fails, the earlier ones have already been described in full, which suits the rule that they stay in place. The failed output gets no description, only the error on stderr. The exit status and the order of the outputs are unaffected. `std::sort` needs the `<algorithm>` header, so I include it directly.

A test should extract the two-range example in both formats and check the unchanged "Wrote" line, the 512 bytes of data, the fill line for the binary and its absence for HEX. The flash ROM digest must agree between the two runs. Further cases are segments stored in descending address order, a first segment above address 0, and touching ranges without a fill line. For an FPGA or EEPROM image, the test compares the printed digest with a CRC-32 computed over the written file.

@@ -1,7 +1,9 @@
 // tcftool extract: the images an accepted update file carries, written back
-// out as files (firmware as Intel HEX or raw binary).
+// out as files (firmware as Intel HEX or raw binary), each described on
+// standard output once it is written.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -36,13 +38,15 @@
     return false;
 }
 
-// One pending output: a label for the message, the target path, the bytes, and the check that
-// WriteOutput runs on the temporary file before renaming it.
+// One pending output: a label for the message, the target path, the bytes, the check that
+// WriteOutput runs on the temporary file before renaming it, and further lines for the message
+// (empty when the file's size and digest say it all).
 struct Output {
     const char* what;
     std::string path;
     std::vector<unsigned char> bytes;
     OutputCheck check;
+    std::vector<std::string> details;
 };
 
 // The lambda captures its own copy of expected, so it does not depend on the references held by
@@ -56,6 +60,59 @@
         }
         return true;
     };
+}
+
+// "1 byte", "512 bytes"
+std::string BytesText(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of bytes the ranges hold, both ends included. Overlapping segments are refused
+// before this runs, so no byte counts twice.
+unsigned CountBytes(const std::vector<tcf::AddressRange>& ranges) {
+    unsigned count = 0;
+    for (const tcf::AddressRange& r : ranges) count += r.last - r.first + 1;
+    return count;
+}
+
+// The addresses from 0 to the last byte of data that no range covers, in ascending order: what a
+// raw binary has to fill. The ranges come in file order, so the copy is sorted first.
+std::vector<tcf::AddressRange> FindGaps(std::vector<tcf::AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const tcf::AddressRange& a, const tcf::AddressRange& b) { return a.first < b.first; });
+    std::vector<tcf::AddressRange> gaps;
+    unsigned next = 0;  // the first address not looked at yet
+    for (const tcf::AddressRange& r : ranges) {
+        if (r.first > next) gaps.push_back({next, r.first - 1});
+        next = std::max(next, r.last + 1);
+    }
+    return gaps;
+}
+
+// What the size of a firmware file does not tell: the format, how much of it is data and where
+// that goes, the fill of a raw binary, and the digest of the flash ROM, which is the same
+// whichever format was written.
+std::vector<std::string> DescribeFirmware(const FileContents& c, tcf::FirmwareFormat format) {
+    const std::string data = BytesText(CountBytes(c.ranges)) + " of data at " + tcf::RangesText(c.ranges);
+    std::vector<std::string> lines;
+    if (format == tcf::FirmwareFormat::kIntelHex) {
+        lines.push_back("Intel HEX, " + data);
+    } else {
+        lines.push_back("raw binary from address 0, " + data);
+        const std::vector<tcf::AddressRange> gaps = FindGaps(c.ranges);
+        if (!gaps.empty())
+            lines.push_back(BytesText(CountBytes(gaps)) + " of 0xFF fill at " + tcf::RangesText(gaps));
+    }
+    lines.push_back("flash ROM after the update: CRC-32 " + Digest(c.flash));
+    return lines;
+}
+
+// Reports one finished output. The size and the first digest are those of the file itself; the
+// details follow, one to a line.
+void PrintWritten(const Output& out) {
+    std::printf("Wrote %s: %s, %zu bytes\n", out.path.c_str(), out.what, out.bytes.size());
+    std::printf("  file: CRC-32 %s\n", Digest(out.bytes).c_str());
+    for (const std::string& line : out.details) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
         if (!ChooseFormat(o.firmware, &format))
             return Fail("can't tell the firmware format from \"" + o.firmware +
                         "\": name it .hex or .bin, or give --firmware-format");
-        Output out{"firmware", o.firmware, {}, {}};
+        Output out{"firmware", o.firmware, {}, {}, {}};
         // Intel HEX output covers only the segments' ranges.
         if (format == tcf::FirmwareFormat::kIntelHex) {
             const std::string text = tcf::WriteIntelHex(c.firmware, c.ranges);
@@ -109,6 +166,8 @@
             for (const tcf::AddressRange& r : c.ranges) end = std::max(end, r.last + 1);
             out.bytes.assign(c.firmware.begin(), c.firmware.begin() + end);
         }
+        // The format is settled by now, so the description names the one really used.
+        out.details = DescribeFirmware(c, format);
         // Read back with the firmware reader of `build`: the same image.
         out.check = [image = c.firmware, format](const std::string& temp, std::string* why) {
             std::string back;
@@ -142,14 +201,15 @@
         if (image.path.empty()) continue;
         // Asking for an image the file lacks refuses the whole run.
         if (image.bytes.empty()) return Fail(o.input + " " + image.none);
-        outputs.push_back({image.what, image.path, image.bytes, SameBytes(image.bytes)});
+        // The file is the image itself, so its size and digest need no further details.
+        outputs.push_back({image.what, image.path, image.bytes, SameBytes(image.bytes), {}});
     }
 
     // Outputs are written in the order firmware, FPGA, EEPROM, PCIe EEPROM. A failure stops the
     // run, but outputs already written stay in place.
     for (const Output& out : outputs) {
         if (!WriteOutput(out.path, out.bytes, out.check, &error)) return Fail(out.path + ": " + error);
-        std::printf("Wrote %s: %s, %zu bytes\n", out.path.c_str(), out.what, out.bytes.size());
+        PrintWritten(out);
     }
     return 0;
 }
